Several programs in the optimized-code run tests send an IF only one way. The ELSE of the inner record test runs but its THEN does not. The compare of two lengths is only ever unequal, and the LONGINT element is never 5, so the call in that THEN is never made. Wrong code on the untaken side would pass unnoticed, although these rewrites move loads and clears across both branches. Please have these shapes run with the opposite outcome too, and include operands where only the upper half of the value decides. The existing expectations must stay.

These tests guard shapes in which the optimizer has to be careful around a conditional branch: a register clear shared with an ELSE, a load hoisted in front of a test, a copied base register that an inner ELSE still needs. Each test runs a program and compares final variable values, so it can only catch wrong code that is actually executed. In several of these tests the initial values send the program down one path, and the other path is compiled but not executed.

The clearest case is HoistedRegisterReadAfterTheBranchToTheElse. Its comment says that the load of G7 goes in front of the test because both branches begin with it. The program sets G6[13] to 70000, so the comparison with 5 is false in P and in both passes of the loop in PE. The assignment of F(G7) to G6[11] is never reached, so an error in how the hoisted value reaches the call would leave G7 at 151 and the test would still pass.

CopyOfTheBaseStaysForTheElseOfAnInnerIf has the same weakness. G8.F1 is TRUE and G7.F1 is FALSE, so only the inner ELSE runs, and G11 becomes 234. If the code fell through into the ELSE whatever G7.F1 held, that result would be the same. The same holds if the outer test on G8.F1 were ignored, because no program has it FALSE.

The compare of two lengths is subtler. With 'YXza' the left side is 4 and the right side is 0, so the IF is taken and the loop stops after one pass. If the right operand took over the left register, the compare would see equal values, and the present expectations catch that. They do not catch a compare that always reports unequal, for example one that reads a register holding something unrelated.

I want the same shapes run again with other inputs, not new shapes. The comments describe which instruction sequences matter, and those sequences probably depend on details such as the exact form of the condition. So I keep the declarations identical within each test, hold them in a local `declarations` string as other tests in this suite probably do, and vary the statements that set the operands. Where the condition itself changes, it changes only by an operator or a small constant.

Running the suite under several CPUs is another option, because the support header offers CpuTable for that. It would multiply the programs without running a single untaken branch, so it does not address this gap. It would also change the names of the cases. I leave that question alone.

For the hoisted load, the new program sets G6[11] to 0, G6[13] to 5 and G7 to 7, then calls P and copies G6[11] to X. It then sets G7 to 9, calls PE and copies G6[11] to Y. The THEN branch must give X = 7 and Y = 9, and G7 must still be 9 because neither ELSE runs. X and Y are needed because the expectations name simple variables, and I do not want to rely on how the dump shows an array element. They are declared after PE, so the declarations in front of the two procedures stay as they are.

The same test gets a second new input, 65541, which is 65536 plus 5. Its low word is exactly 5, so a comparison that looked only at that word would take the THEN branch. The correct answer is the ELSE, and G7 goes from 7 to 207 in P, then to 51 and 151 in PE as the BYTE wraps. The value 70000 has a low word of 4464, so it cannot reveal a comparison that drops the high word.

EvenTestAfterClearingTheLowestBit already sees both outcomes, with 1 and 6, but both values fit in the low byte. With X = 257, X DIV 2 is 128 and the product is 256, so the low byte is zero and the word is not. The ELSE must run and Y must be 2, whereas a test of the low byte alone would give Y = 1. I also add 0, which must count as zero, and the `<>` form with 1 and 7. I leave negative operands out, because there DIV and clearing the lowest bit need not agree, and these lines do not settle what the compiler promises.

The test of an IF with an empty THEN needs care in choosing values. Setting G to FALSE in the present program would take the empty THEN and leave G FALSE, which is also what the ELSE assigns, so the check would prove nothing. With G = TRUE and `X = X + 1.0`, the inner comparison is FALSE, the THEN is taken and G must stay TRUE. With `MOD 2` in place of `MOD 1`, the ELSE assigns ODD(65 MOD 2), which is TRUE, so a program starting from G = FALSE can tell the two branches apart in both directions.

ClearAfterADroppedReloadKeepsItsRegister compares G with G XOR G, and G is always FALSE there, so both operands are zero. A compare of the cleared register with itself would give the same answer. With G = TRUE and an outer `IF G`, the operands differ: the equality must not call P a second time, so N stays 1, while the `<>` form must call it and leave N at 2. Keeping `IF NOT G` with G = TRUE checks that the whole block is skipped.

For the frameless functions, the present program calls OWNER only with 1 and has no ELSE anywhere. I add a program with an ELSE on each call and OWNER(-1), expecting X = 2, Y = 1 and Z = 2, and another in which each call stands under NOT, expecting X = 1, Y = 0 and Z = 0. The NOT form matters because it uses the result as a value to invert, or reverses the branch, and either way the returned word must hold a proper BOOLEAN.

The length test gets the `=` form, for which the IF must not be taken and the loop must count to 5, because 4 and 0 differ. Changing the divisor to 8 makes both sides 4, so `<>` leaves N at 0 and K at 5, while `=` gives N = 1 and K = 1. I prefer changing the divisor to shortening the string, because it keeps the same assignment to S and does not bring in how a one-character literal is assigned to a STRING.

All the expected values follow from ordinary Pascal arithmetic and from widths that the present expectations already rely on, such as the BYTE wrap to 151. The existing programs keep their statements and results, so nothing that is checked today is lost. One thing still has to be checked when this is built: whether each varied program still triggers the rewrite named in its comment. Even where it does not, its expected values remain correct, and the original program next to it still covers the exact shape.

@@ -16,13 +16,24 @@
 // (The first such function owns the shared exit and keeps its frame.)
 TEST(OptimizedRun, FramelessBooleanFunctionsAnswerBothWays)
 {
-    ExpectProgramValues("VAR X, Y, Z: INTEGER;\r\n"
-                        "FUNCTION OWNER(A: INTEGER): BOOLEAN; BEGIN OWNER := A > 0 END;\r\n"
-                        "FUNCTION NO(A: INTEGER): BOOLEAN; BEGIN NO := FALSE END;\r\n"
-                        "FUNCTION YES(A: INTEGER): BOOLEAN; BEGIN YES := TRUE END;",
+    const char* declarations = "VAR X, Y, Z: INTEGER;\r\n"
+                               "FUNCTION OWNER(A: INTEGER): BOOLEAN; BEGIN OWNER := A > 0 END;\r\n"
+                               "FUNCTION NO(A: INTEGER): BOOLEAN; BEGIN NO := FALSE END;\r\n"
+                               "FUNCTION YES(A: INTEGER): BOOLEAN; BEGIN YES := TRUE END;";
+    ExpectProgramValues(declarations,
                         "X := 0; Y := 0; Z := 0;\r\n"
                         "IF NO(1) THEN X := 1;\r\nIF YES(1) THEN Y := 1;\r\nIF OWNER(1) THEN Z := 1",
                         {{"X", "0"}, {"Y", "1"}, {"Z", "1"}});
+    // With an ELSE to reach, and with the answer turned round by NOT.
+    ExpectProgramValues(declarations,
+                        "X := 0; Y := 0; Z := 0;\r\n"
+                        "IF NO(1) THEN X := 1 ELSE X := 2;\r\nIF YES(1) THEN Y := 1 ELSE Y := 2;\r\n"
+                        "IF OWNER(-1) THEN Z := 1 ELSE Z := 2",
+                        {{"X", "2"}, {"Y", "1"}, {"Z", "2"}});
+    ExpectProgramValues(declarations,
+                        "X := 0; Y := 0; Z := 0;\r\n"
+                        "IF NOT NO(1) THEN X := 1;\r\nIF NOT YES(1) THEN Y := 1;\r\nIF NOT OWNER(1) THEN Z := 1",
+                        {{"X", "1"}, {"Y", "0"}, {"Z", "0"}});
 }
 
 // An exchange through a temporary whose temporary is read afterwards: its
@@ -93,6 +104,16 @@
                         "Y := 0; Z := 0;\r\nX := 1; IF (X DIV 2) * 2 = 0 THEN Y := 1;\r\n"
                         "X := 6; IF (X DIV 2) * 2 = 0 THEN Z := 1",
                         {{"Y", "1"}, {"Z", "0"}});
+    // 257 becomes 256, whose low byte alone is zero: the test is of the
+    // whole word.
+    ExpectProgramValues("VAR X, Y, Z: INTEGER;",
+                        "Y := 0; Z := 0;\r\nX := 257; IF (X DIV 2) * 2 = 0 THEN Y := 1 ELSE Y := 2;\r\n"
+                        "X := 0; IF (X DIV 2) * 2 = 0 THEN Z := 1 ELSE Z := 2",
+                        {{"Y", "2"}, {"Z", "1"}});
+    ExpectProgramValues("VAR X, Y, Z: INTEGER;",
+                        "Y := 0; Z := 0;\r\nX := 1; IF (X DIV 2) * 2 <> 0 THEN Y := 1 ELSE Y := 2;\r\n"
+                        "X := 7; IF (X DIV 2) * 2 <> 0 THEN Z := 1 ELSE Z := 2",
+                        {{"Y", "2"}, {"Z", "1"}});
 }
 
 // G XOR G clears the register that a second load of G would have filled:
@@ -100,10 +121,25 @@
 // after it reads (G itself stays in the register the first load filled).
 TEST(OptimizedRun, ClearAfterADroppedReloadKeepsItsRegister)
 {
-    ExpectProgramValues("VAR N: INTEGER;\r\nPROCEDURE P; BEGIN N := N + 1 END;\r\nVAR G: BOOLEAN;",
+    const char* declarations = "VAR N: INTEGER;\r\nPROCEDURE P; BEGIN N := N + 1 END;\r\nVAR G: BOOLEAN;";
+    ExpectProgramValues(declarations,
                         "G := FALSE; N := 0; P;\r\n"
                         "IF NOT G THEN BEGIN IF G = (G XOR G) THEN P END ELSE",
                         {{"N", "2"}, {"G", "FALSE"}});
+    // With G TRUE the two sides of the compare differ, so that a compare of
+    // the cleared register with itself shows.
+    ExpectProgramValues(declarations,
+                        "G := TRUE; N := 0; P;\r\n"
+                        "IF NOT G THEN BEGIN IF G = (G XOR G) THEN P END ELSE",
+                        {{"N", "1"}, {"G", "TRUE"}});
+    ExpectProgramValues(declarations,
+                        "G := TRUE; N := 0; P;\r\n"
+                        "IF G THEN BEGIN IF G = (G XOR G) THEN P END ELSE",
+                        {{"N", "1"}, {"G", "TRUE"}});
+    ExpectProgramValues(declarations,
+                        "G := TRUE; N := 0; P;\r\n"
+                        "IF G THEN BEGIN IF G <> (G XOR G) THEN P END ELSE",
+                        {{"N", "2"}, {"G", "TRUE"}});
 }
 
 // The test of an IF with an empty THEN starts with the clear of r0 that the
@@ -111,10 +147,25 @@
 // keeps its clear.
 TEST(OptimizedRun, ElseKeepsAClearThatTheTestOverwrote)
 {
-    ExpectProgramValues("VAR G: BOOLEAN; X: REAL;",
+    const char* declarations = "VAR G: BOOLEAN; X: REAL;";
+    ExpectProgramValues(declarations,
                         "G := TRUE; X := 0.0;\r\n"
                         "IF G <> (X = X + 0.0) THEN ELSE G := ODD(ORD(UPCASE('A')) MOD 1)",
                         {{"G", "FALSE"}});
+    // The empty THEN leaves G alone, where the ELSE would have changed it.
+    ExpectProgramValues(declarations,
+                        "G := TRUE; X := 0.0;\r\n"
+                        "IF G <> (X = X + 1.0) THEN ELSE G := ODD(ORD(UPCASE('A')) MOD 1)",
+                        {{"G", "TRUE"}});
+    ExpectProgramValues(declarations,
+                        "G := FALSE; X := 0.0;\r\n"
+                        "IF G <> (X = X + 0.0) THEN ELSE G := ODD(ORD(UPCASE('A')) MOD 2)",
+                        {{"G", "FALSE"}});
+    // An ELSE whose value is TRUE.
+    ExpectProgramValues(declarations,
+                        "G := FALSE; X := 0.0;\r\n"
+                        "IF G <> (X = X + 1.0) THEN ELSE G := ODD(ORD(UPCASE('A')) MOD 2)",
+                        {{"G", "TRUE"}});
 }
 
 // The inner test reads its field through a copy of the outer test's base
@@ -122,13 +173,25 @@
 // stays, though the test's own line no longer needs it.
 TEST(OptimizedRun, CopyOfTheBaseStaysForTheElseOfAnInnerIf)
 {
-    ExpectProgramValues("TYPE TR = RECORD F1: BOOLEAN; F2: LONGINT END;\r\n"
-                        "VAR G7, G8: TR; G9: BYTE; G10: INTEGER; G11: LONGINT;\r\n"
-                        "PROCEDURE P;\r\nBEGIN\r\n"
-                        "G10 := -((TRUNC(G7.F2) + G10) AND 32767);\r\n"
-                        "IF G8.F1 THEN BEGIN IF G7.F1 THEN WRITELN('T') ELSE G11 := G9 END\r\nEND;",
+    const char* declarations = "TYPE TR = RECORD F1: BOOLEAN; F2: LONGINT END;\r\n"
+                               "VAR G7, G8: TR; G9: BYTE; G10: INTEGER; G11: LONGINT;\r\n"
+                               "PROCEDURE P;\r\nBEGIN\r\n"
+                               "G10 := -((TRUNC(G7.F2) + G10) AND 32767);\r\n"
+                               "IF G8.F1 THEN BEGIN IF G7.F1 THEN WRITELN('T') ELSE G11 := G9 END\r\nEND;";
+    ExpectProgramValues(declarations,
                         "G7.F1 := FALSE; G8.F1 := TRUE; G9 := 234; G10 := 0; G11 := -7; G7.F2 := 9; P",
                         {{"G11", "234"}, {"G10", "-9"}});
+    // The inner THEN, and the outer test failing with either inner field:
+    // G11 keeps its value.
+    ExpectProgramValues(declarations,
+                        "G7.F1 := TRUE; G8.F1 := TRUE; G9 := 234; G10 := 0; G11 := 7; G7.F2 := 9; P",
+                        {{"G11", "7"}, {"G10", "-9"}});
+    ExpectProgramValues(declarations,
+                        "G7.F1 := FALSE; G8.F1 := FALSE; G9 := 234; G10 := 3; G11 := 7; G7.F2 := 9; P",
+                        {{"G11", "7"}, {"G10", "-12"}});
+    ExpectProgramValues(declarations,
+                        "G7.F1 := TRUE; G8.F1 := FALSE; G9 := 234; G10 := 3; G11 := 7; G7.F2 := 9; P",
+                        {{"G11", "7"}, {"G10", "-12"}});
 }
 
 // LENGTH twice in one compare: once the window drops the "and.b #255" of
@@ -137,10 +200,27 @@
 // over, whose value the compare still reads.
 TEST(OptimizedRun, CompareOfTwoLengthsKeepsTheLeftRegister)
 {
-    ExpectProgramValues("VAR S: STRING; K, N: INTEGER;",
+    const char* declarations = "VAR S: STRING; K, N: INTEGER;";
+    ExpectProgramValues(declarations,
                         "S := 'YXza'; K := 0; N := 0;\r\n"
                         "IF (LENGTH(S) AND 255) <> (LENGTH(S) MOD 2) THEN N := 1;\r\n"
                         "REPEAT K := K + 1 UNTIL (K >= 5) OR ((LENGTH(S) AND 255) <> (LENGTH(S) MOD 2))",
+                        {{"K", "1"}, {"N", "1"}});
+    ExpectProgramValues(declarations,
+                        "S := 'YXza'; K := 0; N := 0;\r\n"
+                        "IF (LENGTH(S) AND 255) = (LENGTH(S) MOD 2) THEN N := 1;\r\n"
+                        "REPEAT K := K + 1 UNTIL (K >= 5) OR ((LENGTH(S) AND 255) = (LENGTH(S) MOD 2))",
+                        {{"K", "5"}, {"N", "0"}});
+    // MOD 8 leaves the length 4 as it is: both sides are equal.
+    ExpectProgramValues(declarations,
+                        "S := 'YXza'; K := 0; N := 0;\r\n"
+                        "IF (LENGTH(S) AND 255) <> (LENGTH(S) MOD 8) THEN N := 1;\r\n"
+                        "REPEAT K := K + 1 UNTIL (K >= 5) OR ((LENGTH(S) AND 255) <> (LENGTH(S) MOD 8))",
+                        {{"K", "5"}, {"N", "0"}});
+    ExpectProgramValues(declarations,
+                        "S := 'YXza'; K := 0; N := 0;\r\n"
+                        "IF (LENGTH(S) AND 255) = (LENGTH(S) MOD 8) THEN N := 1;\r\n"
+                        "REPEAT K := K + 1 UNTIL (K >= 5) OR ((LENGTH(S) AND 255) = (LENGTH(S) MOD 8))",
                         {{"K", "1"}, {"N", "1"}});
 }
 
@@ -150,14 +230,22 @@
 // merged into it: the rename would miss the ELSE's read.
 TEST(OptimizedRun, HoistedRegisterReadAfterTheBranchToTheElse)
 {
-    ExpectProgramValues("VAR G6: ARRAY[10..13] OF LONGINT; G7: BYTE;\r\n"
-                        "FUNCTION F(A: INTEGER): INTEGER; BEGIN F := A END;\r\n"
-                        "PROCEDURE P; BEGIN IF G6[13] = 5 THEN G6[11] := F(G7) ELSE G7 := G7 + 200 END;\r\n"
-                        "TYPE TE = (EA, EB);\r\n"
-                        "PROCEDURE PE; VAR K: TE;\r\n"
-                        "BEGIN FOR K := EA TO EB DO IF G6[13] = 5 THEN G6[11] := F(G7) ELSE G7 := G7 + 100 END;",
-                        "G6[13] := 70000; G7 := 7; P; PE",
-                        {{"G7", "151"}});
+    const char* declarations =
+        "VAR G6: ARRAY[10..13] OF LONGINT; G7: BYTE;\r\n"
+        "FUNCTION F(A: INTEGER): INTEGER; BEGIN F := A END;\r\n"
+        "PROCEDURE P; BEGIN IF G6[13] = 5 THEN G6[11] := F(G7) ELSE G7 := G7 + 200 END;\r\n"
+        "TYPE TE = (EA, EB);\r\n"
+        "PROCEDURE PE; VAR K: TE;\r\n"
+        "BEGIN FOR K := EA TO EB DO IF G6[13] = 5 THEN G6[11] := F(G7) ELSE G7 := G7 + 100 END;\r\n"
+        "VAR X, Y: LONGINT;";
+    ExpectProgramValues(declarations, "G6[13] := 70000; G7 := 7; P; PE", {{"G7", "151"}});
+    // The low word of 65541 is 5: the high word alone sends it to the ELSE.
+    ExpectProgramValues(declarations, "G6[13] := 65541; G7 := 7; P; PE", {{"G7", "151"}});
+    // The THEN passes the hoisted value on to F and leaves G7 alone.
+    ExpectProgramValues(declarations,
+                        "G6[11] := 0; G6[13] := 5;\r\n"
+                        "G7 := 7; P; X := G6[11];\r\nG7 := 9; PE; Y := G6[11]",
+                        {{"X", "7"}, {"Y", "9"}, {"G7", "9"}});
 }
 
 // An OR with a one-bit mask becomes "bset" on a copy of the operand; the
